The duty auxiliary of a register, such as the law field's "shall", comes from the first dictionary in the set that holds the duty entry. If that entry is unreadable or its first translation has no word, the result is empty, even when a later dictionary supplies one. The search should go on to the next duty entry, so that an incomplete entry does not hide a usable one.

`DutyModalOf` makes a `JDSetCursor` for `kDutyModalEntry`, calls `FindNext` once and works with that single record. It returns an empty string when there is no record, when `ReadRecord` fails, when the entry has no translation at `JDTransPos{1, 1}`, and when no element of that translation has a non-empty word. Only the first of these cases means that the set has no duty entry. In the other three, the set may still hold a usable entry further on, but the function never asks for it. `JDDictSet` searches its slots in order, so an incomplete entry in an earlier dictionary masks a good one in a later dictionary.

`FindNext` already supports the wider search, because it answers the next match from the cursor's position and null at the end. I therefore keep the one cursor and loop until `FindNext` returns null, returning the first non-empty word. The alternative is to look at the other translations of the same entry. I leave that out because position `{1, 1}` is where the function expects the auxiliary today, and a second translation could carry some other meaning. Choosing among all the candidates by some preference is also wrong, since the order of the dictionaries already expresses the caller's priority.

Finding the word within a translation becomes a small helper, `FirstWordOf`, which accepts a null translation and returns an empty string for it. The loop then has one question to ask of each readable entry, and the element loop is not nested inside the record loop. The `JDEntry` is declared inside the loop, so nothing read from a rejected record is left over for the next one. The helper returns a copy of the text, so the result does not depend on the entry after the iteration ends.

Suppose the first dictionary holds the duty entry with a translation that has no word, and the second gives "shall". The present code returns "", while the new code passes over the first record and returns "shall". If the first gives "must" and the second "shall", both versions return "must", because the loop stops at the first usable word. With no duty entry at all, the first `FindNext` returns null and the result is still empty. The one behaviour that is given up is using a blank duty entry to suppress the word of a later dictionary. The present comment does not describe such a use, so I treat a blank entry as incomplete and state the new rule in the comment.

A test should register two dictionaries, the first with a wordless duty entry and the second with "shall", and expect "shall" to be chosen. A second case with a word in both should pin down that the earlier dictionary still wins. A third, where every duty entry is wordless, should expect the empty result and so confirm that the loop ends. An unreadable record takes the `continue` path and deserves a case too if one is easy to construct.

@@ -37,23 +37,33 @@
 // field's "shall"); a name no text can spell, as the built-in rule entries' are.
 constexpr const char* kDutyModalEntry = "__jd_plain_duty";
 
-// The auxiliary word of the first dictionary of the set that holds the duty entry, "" when none does.
+// The first English word that an element of trans gives, "" for a null translation or one without words.
+std::string FirstWordOf(const JDTrans* trans)
+{
+    if (trans == nullptr)
+        return {};
+    for (const JDTransElem& elem : trans->elems)
+        if (elem.word != nullptr && !elem.word->text.empty())
+            return elem.word->text;
+    return {};
+}
+
+// The auxiliary word of the first duty entry, in the order of the set's dictionaries, that gives one:
+// an entry that cannot be read or has no word leaves the choice to the next. "" when none gives a word.
 std::string DutyModalOf(DictionarySetStage* dictionaries)
 {
     auto* set = dynamic_cast<JDDictSet*>(dictionaries);
     if (set == nullptr)
         return {};
     JDSetCursor cursor(kDutyModalEntry, 0);
-    const std::unique_ptr<JDRecord> record = set->FindNext(cursor);
-    JDEntry entry;
-    if (record == nullptr || !entry.ReadRecord(*record, cursor.origin))
-        return {};
-    const JDTrans* trans = entry.GetTransAt(JDTransPos{1, 1});
-    if (trans == nullptr)
-        return {};
-    for (const JDTransElem& elem : trans->elems)
-        if (elem.word != nullptr && !elem.word->text.empty())
-            return elem.word->text;
+    while (const std::unique_ptr<JDRecord> record = set->FindNext(cursor)) {
+        JDEntry entry;
+        if (!entry.ReadRecord(*record, cursor.origin))
+            continue;
+        const std::string word = FirstWordOf(entry.GetTransAt(JDTransPos{1, 1}));
+        if (!word.empty())
+            return word;
+    }
     return {};
 }
 
